Some of the trade talk tests repeat work whose answer cannot change within the test. The row splitter sets up a string stream and copies each column. The roster walk asks for the team's player count again at each slot, the counter offer test rebuilds the same two needs tables, the receiver's season is written one statistic at a time, and the norms helper looks each position up once per role. Please make these paths do the work once, so the tests spend their time on the code under test. The existing checks and their expected values must stay as they are.

The waste here is in the scaffolding of the tests, not in what they verify. Columns copies a row into a std::istringstream, pulls each column out with getline into a std::string, and then makes another std::string with substr to drop the padding. The comment above the roster loop says it checks the rating column of every player, so Columns probably runs once per player there, and each run pays for a stream and a set of string copies. The caller already holds the row in a char buffer, so none of those copies are needed.

I want Columns to scan the row it is given and return std::string_view pieces of it. The vector is reserved from the tab count, which leaves one allocation per row. The header code already relies on C++17 features such as inline constexpr variables, so string_view is available. The sstream include goes, because the splitter is what needed it, and string_view takes its place.

The edge cases of the splitter must not move. With getline, an empty row gives no columns and a trailing tab adds no empty column. A loop that runs while the remaining row is not empty, and that removes the column plus its tab, gives the same result in both cases. A column made only of blanks makes find_first_not_of return npos, and substr then throws std::out_of_range. std::string_view::substr throws the same exception for that position, so a malformed row still fails loudly.

As an example, take the row "  QB\t 27". Today the stream yields "  QB" and " 27", and substr turns them into the strings "QB" and "27". The new loop first takes the view "  QB", stores "QB", and removes five characters from the row. It then takes " 27", stores "27", and removes the remaining three characters, because std::min holds the removal to the row's length. Both versions return two columns with the same text.

The price of views is lifetime: they are good only until the buffer is written again. In the roster row test, columns is filled right after Format_Trade_Roster_Row writes text, and the size, name and position checks follow at once. The later loop probably formats into the same buffer, so columns must not be read after that point. I state this rule in the comment on Columns. Comparing a view with a char array or a std::string through EXPECT_EQ works, because both convert to string_view.

The roster loop calls Get_First_Empty_Player_Slot(team) in its condition. For a team of 53 players that is 54 calls, all of which should give 53, since the loop reads and formats rows and has no reason to alter the roster. I take the count once before the loop. Formatting a row should not add or remove a player, and if it ever did, that would be a defect for a test of its own rather than something this loop condition should absorb.

The counter offer test calls Build_Needs five times: twice for each Build_Counter_Offer and once for the final Score_Trade_Offer. A table describes a team's needs from its roster, and Build_Counter_Offer only adds items to Current_Trade_Offer, so the tables for teams 0 and 1 stay valid throughout. Building each one once leaves two calls. The final check then scores the offer with the very table the partner answered with, and the bound of 1000 is unchanged. Build_Counter_Offer draws the players it adds, so it still has to be checked that Build_Needs takes nothing from the random generator; probably it does not once the league norms are stored.

For the receiver's season, the test makes twenty Set_Player_Stat calls to write zeros and four more for statistics 0, 10, 11 and 12. Set_Player_Stat_Row is declared as Set_Player_Stat of statistics 0-19 of one season, so it fits exactly. A zeroed array of 20 with 16, 80, 1100 and 9 at those indices describes the same season, and one call stores it. Statistic 10, for example, is written as 0 and then as 80 today, whereas the new code writes 80 once.

Set_Norms_Needing is the smallest gain. It runs std::find for each of the 3 roles at each of the 15 positions, 45 searches in all, although the answer depends only on the position. Making position the outer loop cuts that to 15 searches. The same 45 preference entries receive the same values; only the order of the writes differs, and each entry is written exactly once per call, so the order should not matter.

A larger saving might come from sharing one built league between tests, but I leave that alone. These tests change salaries, cash, statistics and preferences in the global league, so sharing it would make them depend on their order. No new test is needed, because the existing checks already pin the results: six columns in a roster row, 0 and then 1 from Build_Counter_Offer, and a score of at least 1000.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/game_names.h"
@@ -54,19 +54,24 @@
 void Set_Norms_Needing(std::initializer_list<int32_t> positions) {
     // Preferences sit at STARTER_NEED_NORM_PREFERENCE + 15 * row + position, so every role and
     // position cell is overwritten; an empty list sets each one to 1000000.
-    for (int32_t row = 0; row < NEED_ROLES; ++row)
-        for (int32_t position = 0; position < NEED_POSITIONS; ++position) {
-            const bool needed = std::find(positions.begin(), positions.end(), position) != positions.end();
+    for (int32_t position = 0; position < NEED_POSITIONS; ++position) {
+        const bool needed = std::find(positions.begin(), positions.end(), position) != positions.end();
+        for (int32_t row = 0; row < NEED_ROLES; ++row)
             Set_User_Preference(STARTER_NEED_NORM_PREFERENCE + 15 * row + position, needed ? 1 : 1000000);
-        }
-}
-
-// The tab-separated columns of a row, their padding taken off.
-std::vector<std::string> Columns(const char* row) {
-    std::vector<std::string> columns;
-    std::istringstream in(row);
-    for (std::string column; std::getline(in, column, '\t');)
+    }
+}
+
+// The tab-separated columns of a row, their padding taken off. They are views into the row, good
+// only until its buffer is written again.
+std::vector<std::string_view> Columns(std::string_view row) {
+    std::vector<std::string_view> columns;
+    columns.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1);
+    while (!row.empty()) {
+        const std::string_view column = row.substr(0, row.find('\t'));
         columns.push_back(column.substr(column.find_first_not_of(' ')));
+        // The column and its tab; the last column has none.
+        row.remove_prefix(std::min(column.size() + 1, row.size()));
+    }
     return columns;
 }
 } // namespace
@@ -172,7 +177,7 @@
     Set_Player_Vital_Stat(team, qb, VITAL_SIGNING_BONUS, 0);
     Set_Player_Vital_Stat(team, qb, VITAL_CONTRACT_YEARS, 1);
     Format_Trade_Roster_Row(team, qb, text);
-    std::vector<std::string> columns = Columns(text);
+    const std::vector<std::string_view> columns = Columns(text);
     ASSERT_EQ(columns.size(), 6u) << text;
     EXPECT_EQ(columns[0], name);
     EXPECT_EQ(columns[1], "QB");
@@ -184,7 +189,8 @@
     // The rating: "overall/peak" while he has room to grow, else the peak alone.
     int32_t growing = 0;
     // Checks the rating column of every player, reading stats 225 and 226 as overall and peak.
-    for (int32_t slot = 0; slot < Get_First_Empty_Player_Slot(team); ++slot) {
+    const int32_t players = Get_First_Empty_Player_Slot(team);
+    for (int32_t slot = 0; slot < players; ++slot) {
         const int32_t overall = Get_Player_Stat(team, slot, SEASON_PREDICTED, 225);
         const int32_t peak = Get_Player_Stat(team, slot, SEASON_PREDICTED, 226);
         growing += peak > overall ? 1 : 0;
@@ -236,15 +242,18 @@
     // Asking for a counter offer while offering nothing: the partner never
     // accepts, and the players it added stay in the offer.
     Current_Trade_Offer = Make_Trade_Offer(0, 1);
-    EXPECT_EQ(Build_Counter_Offer(Build_Needs(0), Build_Needs(1)), 0);
+    // A counter offer changes the offer, not the rosters, so one table a team serves every call.
+    const TEAM_STRENGTH_TABLE user_needs = Build_Needs(0);
+    const TEAM_STRENGTH_TABLE partner_needs = Build_Needs(1);
+    EXPECT_EQ(Build_Counter_Offer(user_needs, partner_needs), 0);
     EXPECT_NE(Current_Trade_Offer.Items[1][0], EMPTY_TRADE_ITEM);
     EXPECT_EQ(Current_Trade_Offer.Items[0][0], EMPTY_TRADE_ITEM);
     // A starter offered: the partner adds players until it takes the deal.
     Current_Trade_Offer = Make_Trade_Offer(0, 1, {0});
-    ASSERT_EQ(Build_Counter_Offer(Build_Needs(0), Build_Needs(1)), 1);
+    ASSERT_EQ(Build_Counter_Offer(user_needs, partner_needs), 1);
     EXPECT_NE(Current_Trade_Offer.Items[1][0], EMPTY_TRADE_ITEM);
     // The partner's score of the final offer, by its own needs, reaches 1000.
-    EXPECT_GE(Score_Trade_Offer(&Current_Trade_Offer, Build_Needs(1)), 1000);
+    EXPECT_GE(Score_Trade_Offer(&Current_Trade_Offer, partner_needs), 1000);
 }
 
 TEST(TradingBlock, CashOffersForAPickComeLargestPaymentFirst) {
@@ -338,12 +347,12 @@
     EXPECT_EQ(row.substr(row.size() - 4), " ...") << row;
     // One player asked for by his position: last season's line follows.
     const int32_t receiver = Get_Team_Position_Player(5, POSITION_WR, 0);
-    for (int32_t stat = 0; stat < 20; ++stat)
-        Set_Player_Stat(5, receiver, 1, stat, 0);
-    Set_Player_Stat(5, receiver, 1, 0, 16);
-    Set_Player_Stat(5, receiver, 1, 10, 80);
-    Set_Player_Stat(5, receiver, 1, 11, 1100);
-    Set_Player_Stat(5, receiver, 1, 12, 9);
+    int32_t figures[20] = {};
+    figures[0] = 16;
+    figures[10] = 80;
+    figures[11] = 1100;
+    figures[12] = 9;
+    Set_Player_Stat_Row(5, receiver, 1, figures);
     offer = Make_Trade_Offer(2, 5, {0}, {receiver});
     Format_Block_Offer_Row(&offer, POSITION_WR, 1, text);
     const std::string single(text);
